The Snippets table in the script tests can only say what the caller sees and which error is logged, and each row runs with the same two arguments. So the KEYMACRO row passes even if no key is stuffed, the row without a MAIN procedure checks no log message, and a run with no argument or just one cannot be tried there. A row should be able to choose its arguments, the stuffed keys it leaves and a text the log must hold. Existing rows should keep working as written, and answers left unused by an error-free row should fail it.

The table behind Snippets describes a run by its script, the caller's answers, the expected output and an error with its line. That is enough for expressions and conditions, whose results can be written out. It is too little for commands whose effect lies elsewhere, and the table already holds two such rows.

The clearest one is "KEYMACRO stuffs keys". Its script is KEYMACRO("abc"), and it expects empty output and error 0. If the command did nothing at all, g_out would still be "" and the log would still lack "Script error in ", so the row would pass. The effect its name promises is in vel::StuffedKeys, which the loop never looks at. With the new check, that row compares StuffedKeys with "abc", and a command that does nothing leaves "" and fails.

The "missing MAIN" row has the same gap. It expects no output and no script error, which is also what an empty program gives. What sets the case apart is the log message beginning "Could not find MAIN procedure in ", a text the runner is already known to write for such a script. The row should demand it, so the table needs a way to name a text that the log has to contain.

The third limit is the run text. The loop passes "t one two" for each row, so ARGCOUNT is always 2. A row that writes ARGCOUNT, a slash and argument 1 can only ever show "2/one" today. With the row choosing its arguments, an empty choice runs plain "t" and the same script shows "0/", while the single argument "door" lets another row show "1door".

I put the three new values at the end of TCase and give each a default member initializer. The existing rows then stay valid aggregate initializers with six values, and they still run with "one two". The alternative is a separate test for each of these cases, but each would repeat the running and checking that the loop does already. The price of positional fields is that a row naming a log text must also spell out its arguments and keys, and the comment in the struct says so.

The run text gets a small helper beside ScriptOf. It starts from "t" and appends a blank and the arguments only when there are some. Always joining "t " with the arguments would be shorter, but it would hand the runner a trailing blank for an empty list. The row would then also test how that blank is treated, which is not what it is about.

The keys are compared for every row, including those that name none. A statement that stuffs keys by accident should be noticed, and the empty default expresses just that. This only works if StuffedKeys is emptied before each row, because SetUp runs once for the whole table and the KEYMACRO rows would otherwise leave their keys to the rows after them. So the clearing joins that of the output and the log at the top of the loop.

The log text is a containment check, not an equality check. Log lines carry more than the message, such as the name of the script file, and a row should not have to repeat that. When a row names nothing, the search is for an empty string, which std::string::find always finds, so the same statement serves every row without a condition. The existing checks on the error number and on the number of errors remain as they are.

Leftover answers need no new field. If a row without an expected error has finished and g_answers is not empty, some question it was written for was not asked, or was asked fewer times than meant. I limit the check to rows with error 0, because "READVAR of a read-only variable" supplies "x" and ends in error 367. Whether the command asks before it refuses is not something the table should settle. The YESNO row is safe: "n|y" has to be consumed in full to give "01".

For arguments, I want rows that pin down how a script reads them: the numbering from 1, none at all, exactly one, a number taken through VAL, and both branches of an IF that compares the argument. One further row reads its argument inside a procedure, where a separate list for procedures would show up as an empty text. With "42" as the argument, the VAL row adds one and writes "43", so the value must have arrived as a number and not merely as text. I leave out any claim about GETARG clearing a variable that already has a value, since the present GETARG row reads argument 9 into a variable that probably starts empty and so proves nothing there.

For keys, one extra row builds the text from a variable and a literal, and another stuffs "x", halts and then names "y". The second must leave "x" whether a later KEYMACRO replaces or extends the keys, because the statement after HALT must not run. Two KEYMACRO commands that both run would force a decision on that question, so I avoid them. For the log, a LOG row writes "answer " joined with 6 * 7. Expecting "answer 42" means that the text was evaluated and not copied from the script.

Two comments change with this. The one on the Run call says that the two extra words serve the GETARG row, but they are now the default for rows that name no arguments. The one above the test lists what is cleared by hand and has to include the stuffed keys. What still has to be checked is that the new rows hold when the suite runs, above all the LOG row, which relies on the fixture's log hook receiving that line as it receives the error lines.

@@ -152,6 +152,10 @@
   const char* out;     // what the caller sees
   int error;           // 0: none
   int error_line;
+  // A row may leave out the rest; one that names a later field gives those before it as well.
+  const char* args = "one two"; // the arguments of the run, "" for none
+  const char* keys = "";        // what the run leaves in StuffedKeys
+  const char* log = "";         // a text the log has to contain, "" when it does not matter
 };
 
 // "V" declares N and M as NUMBER, S and T as STRING, F and G as LOGICAL.
@@ -161,7 +165,8 @@
 // differ. 2 ^ 3 ^ 2 is 64 from the left but would be 512 from the right; (1) | (0) & (0) is 0 from
 // the left but would be 1 if & came first. In WRITE the plus joins texts, so N = 1 and M = 2 show
 // "12", and logicals show as 0 or 1. The rows share one session, so a new row must not count on
-// user fields that an earlier one may have changed.
+// user fields that an earlier one may have changed. The stuffed keys are emptied before each row, so
+// a row names only those of its own script.
 const TCase kCases[] = {
     // numbers
     {"division truncates", "N = 7 / 2\nWRITE(N)", "", "3", 0, 0},
@@ -308,6 +313,23 @@
     {"YESNO", "YESNO(F)\nNOYES(G)\nWRITE(F + G)", "n|y", "01", 0, 0},
     {"GETARG and ARGCOUNT", "GETARG(2, S)\nGETARG(9, T)\nWRITE(ARGCOUNT + S + T)", "", "2two", 0,
      0},
+    {"arguments count from 1", "GETARG(1, S)\nGETARG(2, T)\nWRITE(S + \"/\" + T)", "", "one/two", 0,
+     0},
+    {"run without arguments", "GETARG(1, S)\nWRITE(ARGCOUNT + \"/\" + S)", "", "0/", 0, 0, ""},
+    {"run with one argument", "GETARG(1, S)\nGETARG(2, T)\nWRITE(ARGCOUNT + S + T)", "", "1door", 0,
+     0, "door"},
+    {"argument read as a number", "GETARG(1, S)\nVAL(S, N)\nN = N + 1\nWRITE(N)", "", "43", 0, 0,
+     "42"},
+    {"IF on an argument that matches",
+     "GETARG(1, S)\nIF S = \"new\"\nWRITE(\"some\")\nELSE\nWRITE(\"all\")\nEND", "", "some", 0, 0,
+     "new"},
+    {"IF on an argument that differs",
+     "GETARG(1, S)\nIF S = \"new\"\nWRITE(\"some\")\nELSE\nWRITE(\"all\")\nEND", "", "all", 0, 0,
+     "old"},
+    {"GETARG inside a procedure",
+     "!VARIABLES\nS : STRING\nEND\nPROGRAM\nP\nWRITE(\"!\")\nEND\n"
+     "PROCEDURE P\nGETARG(1, S)\nWRITE(S)\nEND\n",
+     "", "door!", 0, 0, "door"},
     {"unknown file handles never fail",
      "FILEGETEOF(7, F)\nFILEREADSTRING(7, S)\nFILEWRITESTRING(7, \"x\")\nFILECLOSE(7)\nWRITE(F + "
      "S)",
@@ -315,10 +337,16 @@
     {"FILEOPEN of a missing file", "FILEOPEN(1, \"nothere.txt\")\nFILEGETEOF(1, F)\nWRITE(F)", "",
      "1", 0, 0},
     {"FILECREATE that fails", "FILECREATE(1, \"/nonexistent-dir/x\")", "", "", 354, 7},
-    {"KEYMACRO stuffs keys", "KEYMACRO(\"abc\")", "", "", 0, 0},
+    {"KEYMACRO stuffs keys", "KEYMACRO(\"abc\")", "", "", 0, 0, "", "abc"},
+    {"KEYMACRO of a joined text", "S = \"ab\"\nKEYMACRO(S + \"c\")", "", "", 0, 0, "", "abc"},
+    // The second command must not run, whether it would replace the keys or add to them.
+    {"KEYMACRO before HALT", "KEYMACRO(\"x\")\nHALT\nKEYMACRO(\"y\")", "", "", 0, 0, "", "x"},
+    {"LOG writes the evaluated text", "N = 6 * 7\nLOG(\"answer \" + N)", "", "", 0, 0, "", "",
+     "answer 42"},
     {"DELAY", "DELAY(-5)\nWRITE(\"d\")", "", "d", 0, 0},
     {"MESSAGE waits for Enter", "MESSAGE(\"hi\")", "", "[hi]", 0, 0},
-    {"missing MAIN", "!PROCEDURE X\nEND\n", "", "", 0, 0},
+    {"missing MAIN", "!PROCEDURE X\nEND\n", "", "", 0, 0, "", "",
+     "Could not find MAIN procedure in "},
 };
 
 // Builds the complete script text. Adding a line to kDecl would move the expected error line of
@@ -329,12 +357,22 @@
   return std::string(kDecl) + "PROGRAM\n" + c.script + "\nEND\n";
 }
 
-// SetUp runs once for the whole table, so the output, the log and the leftover answers are cleared
-// by hand before each row.
+// Builds the run text: the script's name "t" and the arguments of the row. Without arguments the
+// name stands alone, with no blank after it.
+std::string RunTextOf(const TCase& c) {
+  std::string text = "t";
+  if (c.args[0] != '\0')
+    text += std::string(" ") + c.args;
+  return text;
+}
+
+// SetUp runs once for the whole table, so the stuffed keys, the output, the log and the leftover
+// answers are cleared by hand before each row.
 TEST_F(Script, Snippets) {
   for (const TCase& c : kCases) {
     // Names the row in a failure message, as the checks below are the same lines for every row.
     SCOPED_TRACE(c.what);
+    vel::StuffedKeys.clear();
     g_out.clear();
     g_log.clear();
     g_answers.clear();
@@ -347,12 +385,19 @@
       g_answers.push_back(a.substr(0, p));
       a = p == std::string::npos ? "" : a.substr(p + 1);
     }
-    // True is expected for the rows with an error too. The two extra words serve the GETARG row,
-    // where argument 2 is "two" and argument 9 is empty.
-    EXPECT_TRUE(Run(ScriptOf(c), "t one two"));
+    // True is expected for the rows with an error too. A row that names no arguments runs with
+    // "one two": in the GETARG row argument 2 is "two" and argument 9 is empty.
+    EXPECT_TRUE(Run(ScriptOf(c), RunTextOf(c)));
     EXPECT_EQ(g_out, c.out);
+    // A row that names no keys must leave none.
+    EXPECT_EQ(vel::StuffedKeys, c.keys);
+    // The empty text is found in any log, so a row that names none always passes here.
+    EXPECT_NE(g_log.find(c.log), std::string::npos) << g_log;
     const std::string err = "Script error in ";
     if (c.error == 0) {
+      // An answer left over belongs to a question that was never asked. A run ended by an error
+      // may leave some.
+      EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " left";
       EXPECT_EQ(g_log.find(err), std::string::npos) << g_log;
     } else {
       EXPECT_NE(
